The info display tests check what a drag started inside the editor announces, but they never release it. A display that shows the right text and then loads the wrong thing, or copies a file it refused, would pass. Extend the tests so that each announced result is also carried out, including when the copy key changes during the drag. An Alt drop from another program should also prove that the patch is loaded. Cover refused drops too: a file that is not a preset, and a library that is not ready.

The loop in TheDragSaysWhatADropWouldDo builds a rig, starts a drag with a PresetInitiator, moves it to (20, 10) and compares getDisplayText and getOperation with the row. It stops there, and its own comment says that nothing is dropped. The test therefore pins the announcement and leaves the promise in its name unproven, because a drop that contradicts the text would not be noticed.

This matters because the feedback and the drop are two different calls on the display. QV_View_InfoDisplay overrides both dragUpdated and performDrop, so one of them can change without the other. The drops that go through dropFiles do reach performDrop, but they carry paths only. A drag from a control also names its product and its module kind, and that combination currently ends at the hover.

QV_LinuxDragDrop already offers what I need. finishDrag takes the release point and the modifiers, drops on the editor when an operation was chosen, and then ends the drag at the source. I can use it directly and do not have to call performDrop on the display by hand. Calling performDrop directly would skip the step that decides whether a drop takes place at all, and the refused rows depend on that step.

Two tests now need the same core, drag and initiator, so I put them into one small struct, EditorDrag. Its members are declared in the order in which the loop creates its locals today: core, drag, initiator. They are therefore destroyed in the same reverse order, with the initiator first. The constructor starts the drag at (300, 200), hover moves it to (20, 10), and release hovers once more with the given keys before it calls finishDrag at the same point.

For the outcomes I do not add columns to the case table. The operation in each row already says what must follow: 0 means that nothing happens, kGeneric means a load from the original place, and kCopy means a load plus a file in Bank. Deriving the expectation from c.operation states the rule directly, namely that the drop does what the hover reported. Separate columns could drift away from the operation beside them.

Take the row with the copy key. Today it yields the text "Load & Copy to 'Bank'" and the operation kCopy, which is 4, and the iteration ends. With the release added, the same row must also leave a Pad.kfp in Bank, keep the original in place, and make the last engine state begin with patchText("Pad"). The plain row reports kGeneric, which is 1, and must load the same text without a file in Bank.

Take the row with the LFO module kind. Today it yields "Not Allowed (preset not compatible)" and operation 0. After the release the engine must still hold no states, the current preset must still be Lead, and Bank must have no Pad.kfp. I run the same check after the hover in every row, because a drag that merely passes over the display must not load anything either.

These checks recur, so they become two helpers. expectUntouched takes the rig and the dragged file, and looks in Bank for that file's name, which lets it serve files other than Pad as well. expectPadLoaded asserts first that there is a state, since lastState calls back() on the vector, and then compares only the beginning of the state. I do not compare the whole state, because the engine may probably receive more than the text of the file.

The copy key needs a test of its own. In the table the keys are the same from the first hover to the end, so a display that remembered the first choice would pass every row. I therefore hover with one key state and release with the other, in both directions. Letting go of Alt on the way must load without a copy, and pressing it on the way must load and copy.

For that test I take the product and the short module name from the list itself through getProductName and getShortModuleName. The drag then fits the list by construction, and the test does not repeat strings that have nothing to do with the key. The table keeps its literal strings, because there the difference between the strings is the subject.

The Alt drop from another program has a smaller gap of the same sort. That block compares the copied file with patchText("Pad") and checks that Pad becomes the current preset, but it does not look at the engine. A drop that copied the file and set the name without loading the patch would pass. The announced action is to load and copy, so I call expectPadLoaded right after the drop is accepted.

The refused drops from outside get a test that runs with and without Alt, since a refusal should hold for the copy as well as for the load. The first case is Notes.txt, and I give it the text of a valid patch on purpose. Dropped files are classified by name and are not opened, so valid content must not help it. The expected answer of dropFiles is false, with no state in the engine and no Notes.txt in Bank.

The second refused case is a library that is not ready. The display uses the patch list for drops only while its library is ready, and state 6 is the ready state. The constructor keeps the library in a local variable today, so a test cannot change its state afterwards. I make it a member of PresetRig. Then the rig is still built with a ready library, and the test sets the state to 0 just before the drop. Passing the state to the constructor would also be possible, but it would run the whole setup against an unready library, which is a different situation.

The position of that member matters for destruction. I declare it after the editor, so the rig gives up its reference before the editor is destroyed. The list, which the engine owns, then holds the last of the two references, as it does once the constructor returns today. Each new scenario also builds its own rig, because a release changes the states and may change the folder. I do not reuse one rig for a refused drop and a later accepted one, since the view manager might keep something from the first session, and that would still have to be checked.

@@ -54,6 +54,9 @@
     fs::path bank = fs::path(tmp.path()) / "Bank";
     fs::path pad = fs::path(tmp.path()) / "Downloads" / "Pad.kfp";
     TextControlFixtures::BasicTextEditor<ListEngine, MenuPicking::PickingViewMan> editor;
+    // Kept so that a test can change the library's state after the setup. It stands after the editor, so
+    // the rig's reference goes first and the list holds the last one.
+    std::shared_ptr<PresetListFixtures::FakeDatabase> library;
     ModulePresetList* list = nullptr;
     QV_View_InfoDisplay* display = nullptr;
 
@@ -64,7 +67,7 @@
         // The pointer is taken before the move, since owned is null afterwards.
         list = owned.get();
         editor.engine.addPresetList(std::move(owned));
-        auto library = std::make_shared<PresetListFixtures::FakeDatabase>();
+        library = std::make_shared<PresetListFixtures::FakeDatabase>();
         library->state = 6;
         list->setDatabase(library);
         PresetFolder* root = list->createRootFolder();
@@ -113,6 +116,40 @@
 private:
     std::string path_, product_, moduleKind_;
 };
+
+// A drag of the rig's "Pad" that a control of the editor has started.
+struct EditorDrag {
+    QV_DragDrop::SessionCore core;
+    QV_LinuxDragDrop drag;
+    PresetInitiator initiator;
+
+    // The drag starts at (300, 200), outside the display.
+    EditorDrag(PresetRig& rig, const std::string& product, const std::string& moduleKind)
+        : drag(core, &rig.editor.host), initiator(rig.pad.string(), product, moduleKind) {
+        drag.startDragFromControl(&initiator, {300, 200});
+        drag.beginDrag();
+    }
+    // Moves onto the display, which covers (20, 10).
+    void hover(uint32_t keys) { drag.dropUpdated(20, 10, keys); }
+    // Lets go over the display. The core is reset by this, so its text and operation are read before.
+    void release(uint32_t keys) {
+        hover(keys);
+        drag.finishDrag(20, 10, keys);
+    }
+};
+
+// "Pad" is the state loaded last. Only the beginning is compared, as for a preset chosen in the menu.
+void expectPadLoaded(const PresetRig& rig) {
+    ASSERT_FALSE(rig.editor.engine.states.empty());
+    EXPECT_EQ(rig.lastState().substr(0, patchText("Pad").size()), patchText("Pad"));
+}
+
+// The rig is as it was built: nothing loaded, "Lead" still current, no copy of the file in "Bank".
+void expectUntouched(const PresetRig& rig, const fs::path& file) {
+    EXPECT_TRUE(rig.editor.engine.states.empty());
+    EXPECT_EQ(rig.list->getCurrentPresetName(), "Lead");
+    EXPECT_FALSE(fs::exists(rig.bank / file.filename()));
+}
 
 }  // namespace
 
@@ -159,17 +196,37 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
         PresetRig rig;
-        QV_DragDrop::SessionCore core;
-        QV_LinuxDragDrop drag(core, &rig.editor.host);
-        PresetInitiator initiator(rig.pad.string(), c.product, c.moduleKind);
-        // The drag starts at (300, 200), outside the display, and moves onto it with dropUpdated.
-        // Nothing is dropped: the text and the operation are read from the core while the drag is
-        // still hovering.
-        drag.startDragFromControl(&initiator, {300, 200});
-        drag.beginDrag();
-        drag.dropUpdated(20, 10, c.keys);
-        EXPECT_EQ(core.getDisplayText(), c.text);
-        EXPECT_EQ(core.getOperation(), c.operation);
+        EditorDrag drag(rig, c.product, c.moduleKind);
+        // The text and the operation are read from the core while the drag is still hovering, when
+        // nothing may have happened yet.
+        drag.hover(c.keys);
+        EXPECT_EQ(drag.core.getDisplayText(), c.text);
+        EXPECT_EQ(drag.core.getOperation(), c.operation);
+        expectUntouched(rig, rig.pad);
+
+        // The release then does what the operation announced, and no more.
+        drag.release(c.keys);
+        EXPECT_TRUE(fs::exists(rig.pad)) << "the dragged file stays in its place";
+        if (c.operation == 0) {
+            expectUntouched(rig, rig.pad);
+            continue;
+        }
+        expectPadLoaded(rig);
+        EXPECT_EQ(fs::exists(rig.bank / "Pad.kfp"), c.operation == Op::kCopy);
+    }
+}
+
+// The keys of the release decide, not those the drag came with.
+TEST(InfoDisplayPresets, TheCopyKeyCountsAsItIsHeldAtTheRelease) {
+    const uint32_t alt = Platform::AppKit::PhysicalModifier::kAlt;
+    for (const uint32_t atRelease : {0u, alt}) {
+        SCOPED_TRACE(atRelease ? "pressed on the way" : "let go on the way");
+        PresetRig rig;
+        EditorDrag drag(rig, rig.list->getProductName(), rig.list->getShortModuleName());
+        drag.hover(atRelease ? 0u : alt);
+        drag.release(atRelease);
+        expectPadLoaded(rig);
+        EXPECT_EQ(fs::exists(rig.bank / "Pad.kfp"), atRelease != 0);
     }
 }
 
@@ -186,6 +243,7 @@
     {
         PresetRig rig;
         EXPECT_TRUE(rig.dropFiles({rig.pad.string()}, Platform::AppKit::PhysicalModifier::kAlt));
+        expectPadLoaded(rig);
         // With Alt the copy in Bank has the same text as the original, and the preset that becomes
         // current below is named after it.
         EXPECT_EQ(FileFixtures::readFile(rig.bank / "Pad.kfp"), patchText("Pad"));
@@ -200,4 +258,27 @@
     }
 }
 
+// A refusal holds for the copy as well as for the load, so each case runs without and with Alt.
+TEST(InfoDisplayPresets, ARefusedFileIsNeitherLoadedNorCopied) {
+    const uint32_t alt = Platform::AppKit::PhysicalModifier::kAlt;
+    for (const uint32_t keys : {0u, alt}) {
+        SCOPED_TRACE(keys ? "with Alt" : "plain");
+        {
+            // The text is that of a patch, but dropped files are classified by their name.
+            PresetRig rig;
+            const fs::path notes = rig.pad.parent_path() / "Notes.txt";
+            FileFixtures::writeFile(notes, patchText("Notes"));
+            EXPECT_FALSE(rig.dropFiles({notes.string()}, keys));
+            expectUntouched(rig, notes);
+        }
+        {
+            // The display takes drops only while the library is ready, which is state 6.
+            PresetRig rig;
+            rig.library->state = 0;
+            EXPECT_FALSE(rig.dropFiles({rig.pad.string()}, keys));
+            expectUntouched(rig, rig.pad);
+        }
+    }
+}
+
 }  // namespace InfoDisplayPresetsTests
